The IAM API tests compare encoded bytes for the certificate request alone, and only in the writing direction. Nothing checks that bytes sent by a peer are read back as the same message. Integers, repeated strings and empty nested messages have no byte-level example. Please check the existing certificate request examples in both directions, and include an issuer that is not valid UTF-8 and fields arriving out of order. Add two-way examples for negative and large integers, repeated strings with an empty entry, and nested messages that are set but empty. Another implementation has to agree on these.

The first test in this suite builds a `GetCertRequest`, serializes it and compares the result with a literal. That pins down what we send. It says nothing about what we accept, because neither of its two checks ever parses a byte. Another implementation of the service is on the other end of both directions, so half of the agreement has no example here.

The other half of the need is coverage of encodings. The two existing literals contain only length-delimited fields: tag 0x0a for the type, 0x12 for the issuer and 0x1a for the serial. The field table is built from `ProtoField`, which records a number, a type and whether the field repeats. That is a good contract, but it is a contract about descriptors. Someone writing a peer by hand gets no example of how a negative `instance` looks, or of what happens to an empty string inside a list.

I want one helper that takes a message and the expected bytes and checks both directions. It serializes the message and compares, exactly as the present checks do. Then it parses the expected bytes into a fresh message of the same type and requires that message to equal the one passed in. The two existing comparisons go through it, so they keep the check they have and gain the reading side.

How I compare the parsed message matters. The tempting short form is to serialize the parsed message again and compare strings. That is too weak, because protobuf keeps fields it does not recognise and writes them out again. Bytes whose field number means nothing to us could therefore survive the round trip and look correct. `MessageDifferencer::Equals` compares field values, field presence and unknown fields, so a value that lands under an unknown number makes the two messages differ. It belongs to the protobuf library this test already depends on, and it needs only one more include.

The first existing example shows the difference. With the type set to "online", the present line compares the serialized request with the 8 bytes 0a 06 followed by "online", and it stops there. With the helper, the same 8 bytes are also parsed, and the result must be a request whose type is "online" and whose issuer and serial are unset. The expected bytes themselves do not change.

The issuer deserves one more value. The present one is 30 00, which contains a zero byte but is still valid UTF-8, so it cannot tell a bytes field from a string field when reading. I add 30 81, because 0x81 is a continuation byte with no lead byte before it. A proto3 string field refuses such input when it is parsed, while a bytes field carries it through. The expected encoding is the existing one with 00 replaced by 81, still 16 bytes long.

Field order needs its own small test, because the helper compares in both directions and our own writer emits fields in number order. A peer may legally send the serial first and the type last. For that case I only parse, then check the three accessors: `type` gives "online", `issuer` gives the two bytes 30 81, and `serial` gives "FF". I put no expectation on the bytes we would write afterwards, since that is a different question.

For integers I use `InstanceIdent` and `APIVersion`. An `instance` of 300 becomes 18 ac 02: the tag for field 3 as a varint, then the low seven bits of 300 with the continuation bit set, then 2. An `instance` of -1 is the case a hand-written peer is most likely to get wrong. A plain int64 is not zigzag encoded, so -1 takes ten bytes, nine of ff and a final 01. The largest unsigned version has all 64 bits set as well, so it has the same ten bytes after tag 08. Sharing that one string between the two cases makes the relation obvious.

I deliberately leave out an `instance` explicitly set to 0. Whether it is written depends on whether the field is declared optional in the proto file, and that would still have to be checked. An untouched `InstanceIdent` is safe either way: it encodes to no bytes at all, so I start from there.

Repeated strings follow a rule that looks like a contradiction of the first test. An empty singular string that nobody sets is left out, but an empty entry in a list is an entry and must be written. A `Subjects` with "one", "" and "two" therefore encodes to 12 bytes, with 0a 00 in the middle. Dropping that pair would silently shorten the list for the receiver. I also cover `CertTypes` with two entries, which shows that order is kept and that each entry repeats the tag.

Nested messages have presence, which is again different from strings. A `PermissionsResponse` with nothing set is empty, one with an empty `instance` is 0a 00, and adding an empty `permissions` appends 12 00. Here the equality check does real work, because a parser that loses presence would yield a message that differs from the expected one. The register and unregister requests get the same check for their `instance`. I keep the nested messages empty, since their encoding then depends only on the field number and on the field being a message.

I considered putting all of this into one table of messages and byte strings. The cases have different types and several of them build on the previous state, so a table would need base-class pointers or closures and would hide the setters that explain the bytes. Short tests named after the rule they show are easier to read when one fails. Because the comparisons now live in a shared function, a failure reports the helper's line, so each check adds the message's full name and the byte comparison prints both strings.

The literals need some care. Any literal with a zero byte must go through the two-argument `std::string`, or it ends early. A hex escape must not be followed by a letter from a to f or by a digit, which is why the "FF" serial stays split off. Literals without a zero byte can convert directly. No message definition changes, so these tests describe the API as it stands.

@@ -1,7 +1,10 @@
 // Wire form of the IAM API: what another implementation of the service must agree on.
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include "testing/protofields.hpp"
@@ -13,7 +16,21 @@
 
 namespace pb = iamanager::v2;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::util::MessageDifferencer;
 using nuv::testing::ProtoField;
+
+// Expects the message to be written as exactly these bytes, and the same bytes, coming from a peer,
+// to be read as an equal message. The comparison includes unknown fields, so a value that arrives
+// under a number the message does not have is a difference.
+template <typename T>
+void ExpectWire(const T& msg, const std::string& wire)
+{
+    EXPECT_EQ(msg.SerializeAsString(), wire) << msg.GetDescriptor()->full_name();
+
+    T parsed;
+    ASSERT_TRUE(parsed.ParseFromString(wire)) << msg.GetDescriptor()->full_name();
+    EXPECT_TRUE(MessageDifferencer::Equals(parsed, msg)) << msg.GetDescriptor()->full_name();
+}
 
 // An unset proto3 string or bytes field is left out, so a request that sets only its type is the
 // type field and nothing more.
@@ -22,7 +39,7 @@
     pb::GetCertRequest req;
     req.set_type("online");
     // Field 1, length 6, "online": nothing else.
-    EXPECT_EQ(req.SerializeAsString(), std::string("\x0a\x06online", 8));
+    ExpectWire(req, std::string("\x0a\x06online", 8));
 
     // The issuer holds a zero byte. The two-argument std::string keeps it, and the bytes field
     // carries both bytes.
@@ -31,9 +48,64 @@
     // 16 bytes = 8 for the type, then 4 for the issuer (tag 0x12, length 2, two bytes), then 4 for
     // the serial (tag 0x1a, length 2, "FF"). The literal is split before "FF" because otherwise
     // the hex escape \x02 would swallow the letters F and F as more hex digits.
-    EXPECT_EQ(req.SerializeAsString(), std::string("\x0a\x06online\x12\x02\x30\x00\x1a\x02"
-                                                   "FF",
-                                           16));
+    ExpectWire(req, std::string("\x0a\x06online\x12\x02\x30\x00\x1a\x02"
+                                "FF",
+                        16));
+
+    // 0x81 without a lead byte is not valid UTF-8. A string field would refuse it when read; the
+    // bytes field must not.
+    req.set_issuer("\x30\x81");
+    ExpectWire(req, "\x0a\x06online\x12\x02\x30\x81\x1a\x02"
+                    "FF");
+}
+
+// A peer may write the fields in any order: here the serial comes first and the type last.
+TEST(IAMAPI, FieldsAreReadInAnyOrder)
+{
+    pb::GetCertRequest req;
+    ASSERT_TRUE(req.ParseFromString("\x1a\x02"
+                                    "FF\x12\x02\x30\x81\x0a\x06online"));
+    EXPECT_EQ(req.type(), "online");
+    EXPECT_EQ(req.issuer(), "\x30\x81");
+    EXPECT_EQ(req.serial(), "FF");
+}
+
+TEST(IAMAPI, IntegersAreVarints)
+{
+    pb::InstanceIdent ident;
+    ExpectWire(ident, "");
+
+    ident.set_service_id("service");
+    ident.set_subject_id("subject");
+    ident.set_instance(300);
+    ExpectWire(ident, "\x0a\x07service\x12\x07subject\x18\xac\x02");
+
+    // All 64 bits set take ten bytes. An int64 is not zigzag encoded, so -1 is written this way.
+    const std::string all_bits = std::string(9, '\xff') + "\x01";
+    ident.set_instance(-1);
+    ExpectWire(ident, "\x0a\x07service\x12\x07subject\x18" + all_bits);
+
+    pb::APIVersion version;
+    version.set_version(2);
+    ExpectWire(version, "\x08\x02");
+    version.set_version(std::numeric_limits<std::uint64_t>::max());
+    ExpectWire(version, "\x08" + all_bits);
+}
+
+// Unlike an unset single string, an empty entry of a repeated field is written, so the list keeps
+// its length and its order.
+TEST(IAMAPI, RepeatedStringsKeepEmptyEntries)
+{
+    pb::Subjects subjects;
+    subjects.add_subjects("one");
+    subjects.add_subjects("");
+    subjects.add_subjects("two");
+    ExpectWire(subjects, std::string("\x0a\x03one\x0a\x00\x0a\x03two", 12));
+
+    pb::CertTypes types;
+    types.add_types("online");
+    types.add_types("offline");
+    ExpectWire(types, "\x0a\x06online\x0a\x07offline");
 }
 
 TEST(IAMAPI, FieldNumbersAndTypes)
@@ -95,6 +167,27 @@
     EXPECT_EQ(entry->FindFieldByName("value")->message_type(), pb::Permissions::descriptor());
 }
 
+// A message field has presence: once set it is written with length 0 even if it holds nothing, and
+// the reader can tell it from one that was never set.
+TEST(IAMAPI, EmptyNestedMessagesAreWritten)
+{
+    pb::PermissionsResponse resp;
+    ExpectWire(resp, "");
+    resp.mutable_instance();
+    ExpectWire(resp, std::string("\x0a\x00", 2));
+    resp.mutable_permissions();
+    ExpectWire(resp, std::string("\x0a\x00\x12\x00", 4));
+
+    // The permissions of this request are a map, and an empty map writes nothing.
+    pb::RegisterInstanceRequest reg;
+    reg.mutable_instance();
+    ExpectWire(reg, std::string("\x0a\x00", 2));
+
+    pb::UnregisterInstanceRequest unreg;
+    unreg.mutable_instance();
+    ExpectWire(unreg, std::string("\x0a\x00", 2));
+}
+
 // Methods are compared by position, so this test fails if methods in the proto file are reordered,
 // not only if they are renamed.
 TEST(IAMAPI, MethodNames)
